ReadString silently cuts long values. A value of 2048 characters or more comes back as its first 2047, with no sign that the rest is missing, and ReadSectionValues passes the cut text on in its lines. A caller that reads such a value and writes it back loses the tail for good. Name lists already come back whole whatever their length, and values and defaults should do the same. Shorter values, name lists and their order must stay as they are. ReadSectionValues should also leave the caller's list untouched until it has read all the values.

ReadString hands GetPrivateProfileStringA a stack buffer of 2048 bytes and builds its result from the returned count. The system needs one byte for the terminating null, so at most 2047 characters can arrive. When the value is longer, the system fills the buffer, returns 2047 and reports no error. ReadString does not compare the count with the buffer size, so the cut text looks like a complete value.

ReadList calls the same system function and already handles this. It treats a count that reaches size - 2 as a sign that the list may have been cut, multiplies the buffer size by four and asks again. So the file already has the right rule, but applies it only to names. The names of a section can be complete while the values behind them are not.

The loss spreads through the class. ReadSectionValues builds each line from ReadString, so a long value is cut there too. The file group dialog reads its groups with ReadSectionValues and stores wildcards with WriteString. A wildcard beyond the limit would probably be shortened in the file the next time the group is saved. Such long wildcards are rare, but silent loss is a poor way to find the limit.

The simplest remedy is a larger fixed array in ReadString. It only moves the limit and keeps the failure silent. Copying the growth loop from ReadList into ReadString would work, but then two loops would have to agree on how a full buffer is recognised. I prefer a single function, ReadProfileText, that owns the system call, the test for a cut answer and the growth. ReadString and ReadList both call it.

The two kinds of answer signal a cut differently. A single value that does not fit returns size - 1, and a name list that does not fit returns size - 2. The test length + 2 < buffer.size() covers both, because a count that passes it is below either signal. For a value of exactly size - 2 characters the test is stricter than necessary, so that value is read a second time. The result is the same, and I find that cheaper than a separate margin for each kind of answer.

Take a value of 3000 characters. Today the call returns 2047 and ReadString gives back the first 2047 characters. With the shared function the first call also returns 2047, but 2047 + 2 is not below 2048, so the buffer grows to 8192. The second call returns 3000, 3002 is below 8192, and the string is resized to exactly 3000 characters. A value of 10 characters passes the test on the first call and gives the same string as now.

Defaults follow the same path. When a key is absent, the system copies the default into the buffer, so a default of 3000 characters is cut today just as a stored value is. Since the default is passed again on every attempt, it also arrives whole once the buffer is large enough. An empty default returns a count of 0 and ends the loop at once, so an absent key with that default still yields an empty string.

Name lists now start with 2048 bytes instead of 16384. The names and their order do not depend on the starting size, because the loop goes on until the answer fits. A list of 5000 bytes needs one call today; it will need two, the first returning 2046 and the second 5000. I accept the extra call for long lists, because it saves a size parameter and keeps the buffer small for the many short values that ReadSectionValues asks for one by one.

With the fetch moved out, ReadList only has to split the text into names. The present loop walks a pointer until the returned count or an empty name stops it. The new loop does the same with an offset into the string. For the text "a", null, "bb", null it takes "a" at offset 0 and "bb" at offset 2, then reaches offset 5, which is the size of the text, and stops. I keep the check for an empty name, so a list that starts with one still gives no names.

ReadList and ReadSectionValues also carry the same block today: BeginUpdate, Clear, a series of Add calls, and EndUpdate on both the normal and the exception path. Since I am rewriting how both collect their text, I let each gather a vector of lines first and pass it to one FillStrings. The catch stays in FillStrings, so a failed Add still leaves the list out of update mode. I do not move EndUpdate into a destructor, because EndUpdate can probably run a change handler, and an exception from there must not escape a destructor.

This gives ReadSectionValues a small difference in behaviour. At present it clears the caller's list and then reads values one at a time in update mode, so an exception halfway leaves a partly filled list. Afterwards all values are read before FillStrings touches the list, and a failure while reading leaves the earlier contents in place. That matters a little more now that a read can allocate a larger buffer. On success the lines are still key, equals sign and value, in the order of the keys.

Tests should write values around the old limit, at 2045, 2046, 2047 and 2048 characters, and one of about 9000 that forces the buffer to grow twice, then expect each back unchanged from ReadString. The long value should also appear whole in its ReadSectionValues line. An absent key with a default of 3000 characters covers the default. A section whose names total more than 2048 bytes shows that the smaller starting buffer loses no names. The existing checks on short values should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Every call goes straight to the Windows profile functions with the stored file name, so the
  * object caches nothing. Integers and booleans travel as text through ReadString and WriteString.
- * The list readers share ReadList, which parses the null-separated name lists the system returns.
+ * Every read goes through ReadProfileText, which enlarges its buffer until the answer fits, so
+ * neither a value nor a name list comes back cut. The list readers share ReadList, which splits
+ * the null-separated name lists the system returns.
  */
 #include "framework/classes/ini_file.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/classes/string_list.h"
@@ -13,14 +16,48 @@
 
 namespace fw {
 
+namespace {
+
+// The whole answer of the system: one value, or a null-separated name list when section or ident
+// is null.
+std::string ReadProfileText(const char* section, const char* ident, const char* defaultValue,
+                            const std::string& fileName) {
+  std::string buffer(2048, '\0');
+  for (;;) {
+    DWORD length = GetPrivateProfileStringA(section, ident, defaultValue, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), fileName.c_str());
+    // A cut value returns size - 1 and a cut list size - 2; a count below both is complete.
+    if (length + 2 < buffer.size()) {
+      // The count excludes the terminating null, so exactly the characters copied remain.
+      buffer.resize(length);
+      return buffer;
+    }
+    // Example: a value of 3000 characters returns 2047 from 2048 bytes, so the buffer grows to
+    // 8192 and the read repeats.
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// Replaces the contents of strings by lines, as one update.
+void FillStrings(TStrings& strings, const std::vector<std::string>& lines) {
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    for (const std::string& line : lines) strings.Add(line);
+  } catch (...) {
+    // EndUpdate is paired with BeginUpdate on both paths, so a failed Add still leaves the list
+    // out of update mode.
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+}  // namespace
+
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-  char buffer[2048];
-  // The returned count excludes the terminating null, so the string is built from exactly the
-  // characters copied.
-  DWORD length = GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer,
-                                          sizeof buffer, FFileName.c_str());
-  return std::string(buffer, length);
+  return ReadProfileText(section.c_str(), ident.c_str(), defaultValue.c_str(), FFileName);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -48,34 +85,15 @@
 }
 
 void TIniFile::ReadList(const char* section, TStrings& strings) const {
-  std::vector<char> buffer(16384);
-  DWORD length;
-  for (;;) {
-    length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FFileName.c_str());
-    // A full buffer returns size - 2: the list may have been cut.
-    if (length + 2 < buffer.size()) break;
-    // Example: with 16384 bytes, a full list returns 16382. Since 16382 + 2 is not below 16384,
-    // the buffer grows to 65536 and the read repeats.
-    buffer.resize(buffer.size() * 4);
+  const std::string text = ReadProfileText(section, nullptr, "", FFileName);
+  std::vector<std::string> names;
+  // Each name ends in a null; the end of the text or an empty name ends the list: "a\0bb\0" gives
+  // "a" and "bb".
+  for (size_t start = 0; start < text.size() && text[start] != '\0';) {
+    names.emplace_back(text.c_str() + start);
+    start += names.back().size() + 1;
   }
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
-    // Each name ends in a null and an empty name ends the list: for "a\0bb\0\0" the loop adds "a"
-    // and "bb", then stops at the second null.
-    for (const char* p = buffer.data(); p < buffer.data() + length && *p;) {
-      std::string item(p);
-      strings.Add(item);
-      p += item.size() + 1;
-    }
-  } catch (...) {
-    // EndUpdate is paired with BeginUpdate on both paths, so a failed Add still leaves the list
-    // out of update mode.
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  FillStrings(strings, names);
 }
 
 void TIniFile::ReadSections(TStrings& strings) const { ReadList(nullptr, strings); }
@@ -87,18 +105,13 @@
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
   TStringList keys;
   ReadSection(section, keys);
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
-    for (int i = 0; i < keys.GetCount(); ++i) {
-      std::string key = keys.GetStrings(i);
-      strings.Add(key + "=" + ReadString(section, key, ""));
-    }
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
+  // All values are read before the caller's list changes.
+  std::vector<std::string> lines;
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    std::string key = keys.GetStrings(i);
+    lines.push_back(key + "=" + ReadString(section, key, ""));
   }
-  strings.EndUpdate();
+  FillStrings(strings, lines);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
